The project tests mostly use well-formed input. They do not pin down what happens with nested project selections, or with a null selection made while the program's own project is already current. Assignment is checked only onto a new project, a call with sounding kind 11 has no expectation after it, and text lookup is tried only with a number both language tables hold. Please cover these cases, along with sounding kinds just outside the store and a current index that matches no sounding. A regression there could leave stale data in a project or show the wrong text unnoticed.

These tests protect the rule that a project is a self-contained set of data and that the `g_` names follow whichever project is current. The weak point is the edges of that rule. Several tests stop just before the input that would be most likely to go wrong, and one of them says outright that it expects nothing. I want to add expectations at those edges without changing what the existing checks demand.

The clearest gap is the call `SetCurrentDeepSounding(p, 11, 3)`. The comment above it says it is enough that the call returns, so the test passes whatever the call does to `p`. The sounding kinds run from 0 to 10, so 11 is the first invalid one. In `CProjet`, `currentSounding` has eleven entries and `currentImposedValues` is declared right after it. An unchecked write for kind 11 would therefore probably land in `currentImposedValues[0]` and still return normally.

Concretely, by the time of that call the test has chosen index 2 for kind 6, index 1 for kind 5 and index 4 for kind 0. If the call for kind 11 wrote 3 into `currentImposedValues[0]`, the present test would still pass. With the new expectations, that entry must still be 1, `currentImposedValues[1]` must still be 2, and both `nSolsCourant` and `nIndiceSondage` must still be 1. The same stray write then fails on a named value.

I leave one thing unasserted there. The declared contract says that a kind other than 5 or 6 only sets its own current sounding, but it does not say whether an unknown kind is ignored or moved to the nearest valid one. I therefore do not check `currentSounding[10]`, and the new comment says why. The entries for kinds 0, 5 and 6 must survive under either reading, so those are the ones I check.

For the sounding store itself the contract is explicit: `GetSoundings` clamps a kind outside 0 to 10 into that range. I pin this with addresses, because two empty lists would compare equal by size even if they were different lists. Kind -1 must give the same list as kind 0, and `kSoundingKindCount`, which is 11, must give the same list as kind 10. The const overload is a separate function, so I also read through a const reference, with two soundings in the first kind and three in the last so that the two ends cannot be confused.

A current index can also be invalid. The deep-sounding test itself sets indices in a project without adding any sounding to it, so an index that matches nothing is an ordinary state. `ShiftCurrentSoundingDepths` takes such an index and promises to change nothing when it lies outside the list. With a single sounding the useful values are -1 and 1, one on each side of the only valid index.

In that test the point lies at depth 1.0 and the reference moves from 100.0 to 102.0. For indices -1 and 1 the depth must stay 1.0. I then repeat the call with index 0 and expect 3.0, because a function that never shifted anything would otherwise pass. No existing check covers this, so the valid case gives meaning to the two invalid ones.

Copying has a quieter gap. The assignment check declares `b` and assigns `a` to it at once, so the target is always a new project. An assignment that appended to the target's lists, or left one of them alone, could go unnoticed there. The risk is real, because assigning `CDonneesGenerales` on its own deliberately keeps the target's sounding store, so the project's assignment has to carry the store as well.

I keep the assignment onto a new project and add a second target, `used`, which already holds more than the source: four soundings of kind 5 where the source has two, three of kind 6, an elevation flag for kind 7 and six extra results. The existing `check` then covers the sizes it already knows. Two further comparisons against `a` cover kind 6 and the whole map of elevation flags, which `check` does not compare in full.

The opposite direction deserves its own test. The comment on the copy test says that the preview keeps a copy of the whole project and puts it back. If the user had entered nothing, that copy is an empty project assigned over a full one, and everything in the target must go. For the imposed values and the oedometric soundings I compare with the empty project's own sizes rather than with zero, since the contract does not state how many entries a new project starts with.

The selection test ends by passing a null pointer once, while `open` is selected. Passing null again, when nothing is selected any more, is a harmless thing for cleanup code to do, so it should return the same `program` and leave it current. That fits directly after the existing final check. I considered putting the nested guards there too, but the test is already long and a separate one gives a clearer failure.

Nested guards matter because each guard must put back what it found, not the program's own project. I cover a different project inside the outer guard, and a null selection made while an inner guard is alive. In the second case the inner guard must still restore `outer` when its scope ends. `outer` and `inner` are declared before the guards, so both projects outlive their selection as the header comment requires.

For the texts, both tables currently hold only number 104, so the test shows which table answers but not what happens when that table lacks the number. I add 105 to the interface table alone and 106 to the output table alone, and leave 107 out of both. While results are shown, 105 must give "#Error ID = 105" rather than "Ouvrir", because a silent fallback would mix languages on a result page. With the other project selected, 105 gives "Ouvrir" and 106 gives the error marker.

The opening comment describes what the tests cover, so it has to mention the new cases as well. I rely on no new header: `ShiftCurrentSoundingDepths` and `kSoundingKindCount` should already arrive with the project header, which includes the general data. What remains is to run the whole test program, above all the kind 11 expectations, because they are the first to look at the state after that call.

@@ -2,9 +2,10 @@
  * Checks that a project is a self-contained set of data and that the g_ names are views on
  * whichever project is current. ScopedCurrentProject or SetCurrentProject selects that project;
  * the g_ names then read and write its members, and GetText looks at it to choose between the
- * input and output language tables. The other tests cover what a copy must carry and which indices
- * move together when the current deep sounding changes. The project selected must outlive its
- * selection, so each test declares it before the guard.
+ * input and output language tables. The other tests cover what a copy must carry or clear, which
+ * indices move together when the current deep sounding changes, and what an unknown sounding kind,
+ * sounding index or text number gives. The project selected must outlive its selection, so each
+ * test declares it before the guard.
  */
 #include "tarvane/model/Projet.h"
 
@@ -74,6 +75,33 @@
     // return. It also drops the reference to open before that local is destroyed.
     SetCurrentProject(nullptr);
     EXPECT_EQ(&CurrentProject(), program) << "back to the program's own project";
+    // A second null finds nothing to undo: the same project is returned and stays current.
+    EXPECT_EQ(SetCurrentProject(nullptr), program);
+    EXPECT_EQ(&CurrentProject(), program);
+}
+
+// A guard puts back the project it found, which is not always the program's own.
+TEST(Projet, NestedGuardsRestoreTheProjectTheyFound)
+{
+    CProjet outer;
+    CProjet inner;
+    CProjet* const program = &CurrentProject();
+    {
+        ScopedCurrentProject useOuter(outer);
+        {
+            ScopedCurrentProject useInner(inner);
+            EXPECT_EQ(&CurrentProject(), &inner);
+        }
+        EXPECT_EQ(&CurrentProject(), &outer) << "after the inner guard";
+        {
+            ScopedCurrentProject useInner(inner);
+            // The selection is dropped while the guard lives; its end must still bring outer back.
+            EXPECT_EQ(SetCurrentProject(nullptr), &inner);
+            EXPECT_EQ(&CurrentProject(), program);
+        }
+        EXPECT_EQ(&CurrentProject(), &outer) << "after a null selection inside the guard";
+    }
+    EXPECT_EQ(&CurrentProject(), program);
 }
 
 // The preview keeps a copy of the whole project and puts it back: soundings, entry mode and the
@@ -141,6 +169,41 @@
     CProjet b;
     b = a;
     check(b, "assignment");
+
+    // This target already holds more than the source, so a list that assignment skips or only adds
+    // to would show.
+    CProjet used;
+    used.DonneesGenerales.GetSoundings(5).resize(4);
+    used.DonneesGenerales.GetSoundings(6).resize(3);
+    used.DonneesGenerales.modeCote.SetElevationMode(true, 7);
+    used.imposedPressioProf.resize(5);
+    used.extraResults.resize(6);
+    used = a;
+    check(used, "assignment over a filled project");
+    EXPECT_EQ(used.DonneesGenerales.GetSoundings(6).size(), a.DonneesGenerales.GetSoundings(6).size());
+    EXPECT_EQ(used.DonneesGenerales.modeCote.mapEnCote, a.DonneesGenerales.modeCote.mapEnCote);
+}
+
+// The copy put back may be of a project in which nothing was entered: the target must end up empty.
+TEST(Projet, AssigningAnEmptyProjectClearsTheTarget)
+{
+    const CProjet empty;
+    CProjet filled;
+    filled.DonneesGenerales.GetSoundings(5).resize(2);
+    filled.imposedPressioProf.resize(2);
+    filled.soundingsOedo.resize(3);
+    filled.currentSounding[5] = 1;
+    filled.Cartouche.sTitreCalcul = "Pont";
+    filled.FeuilleResultat.vQu = {0.4};
+    filled.extraResults.resize(3);
+    filled = empty;
+    EXPECT_EQ(filled.DonneesGenerales.GetSoundings(5).size(), 0u);
+    EXPECT_EQ(filled.imposedPressioProf.size(), empty.imposedPressioProf.size());
+    EXPECT_EQ(filled.soundingsOedo.size(), empty.soundingsOedo.size());
+    EXPECT_EQ(filled.currentSounding, empty.currentSounding);
+    EXPECT_EQ(filled.Cartouche.sTitreCalcul, "");
+    EXPECT_TRUE(filled.FeuilleResultat.vQu.empty());
+    EXPECT_TRUE(filled.extraResults.empty());
 }
 
 // Choosing a deep sounding through SetCurrentDeepSounding also moves the imposed values, the
@@ -161,15 +224,56 @@
     SetCurrentDeepSounding(p, 0, 4);
     EXPECT_EQ(p.currentSounding[0], 4);
     EXPECT_EQ(p.FondationProf.nSolsCourant, 1) << "a shallow sounding leaves the pile alone";
-    // No expectation follows: for kind 11 it is enough that the call returns.
+    // Kinds end at 10. Entry 10 is not checked, since nothing says whether kind 11 is ignored or
+    // taken for the last kind; the entries set above must keep their values either way.
     SetCurrentDeepSounding(p, 11, 3);
+    EXPECT_EQ(p.currentSounding[0], 4);
+    EXPECT_EQ(p.currentSounding[5], 1);
+    EXPECT_EQ(p.currentSounding[6], 2);
+    EXPECT_EQ(p.currentImposedValues[0], 1) << "kind 11 must not write past currentSounding";
+    EXPECT_EQ(p.currentImposedValues[1], 2);
+    EXPECT_EQ(p.FondationProf.nSolsCourant, 1);
+    EXPECT_EQ(p.StockApprProba.nIndiceSondage, 1);
+}
+
+// A kind outside 0 to 10 is clamped to the nearest end of the store, in both overloads.
+TEST(Projet, UnknownSoundingKindsReachTheNearestStoreKind)
+{
+    CProjet p;
+    CDonneesGenerales& data = p.DonneesGenerales;
+    data.GetSoundings(0).resize(2);
+    data.GetSoundings(10).resize(3);
+    EXPECT_EQ(&data.GetSoundings(-1), &data.GetSoundings(0));
+    EXPECT_EQ(&data.GetSoundings(kSoundingKindCount), &data.GetSoundings(10));
+    const CDonneesGenerales& read = data;
+    EXPECT_EQ(read.GetSoundings(-1).size(), 2u);
+    EXPECT_EQ(read.GetSoundings(kSoundingKindCount).size(), 3u);
+}
+
+// The current index may match no sounding; a change of reference elevation then moves no depth.
+TEST(Projet, ACurrentIndexOutsideTheSoundingsShiftsNoDepth)
+{
+    CProjet p;
+    std::vector<CValPressio>& soundings = p.DonneesGenerales.GetSoundings(0);
+    soundings.resize(1);
+    soundings[0].AddPoint(1.0, 0.5, 6.0, 0, 0, 0, 0, false);
+    for (int index : {-1, 1}) {
+        p.currentSounding[0] = index;
+        ShiftCurrentSoundingDepths(p.DonneesGenerales, p.currentSounding[0], 100.0, 102.0);
+        EXPECT_EQ(soundings[0].vProfondeur.at(0), 1.0) << "index " << index;
+    }
+    // The valid index shows that the same call does shift when the sounding exists.
+    p.currentSounding[0] = 0;
+    ShiftCurrentSoundingDepths(p.DonneesGenerales, p.currentSounding[0], 100.0, 102.0);
+    EXPECT_EQ(soundings[0].vProfondeur.at(0), 3.0);
 }
 
 TEST(Projet, TextsAnswerInTheOutputLanguageWhileTheCurrentProjectShowsResults)
 {
-    // Both tables hold the same number 104, so the word returned tells which table was read.
-    LoadLanguageTableFromLines(g_TableTextesInterface, {"104 Terminer"});
-    LoadLanguageTableFromLines(g_TableTextesSortie, {"104 Finish"});
+    // Both tables hold the same number 104, so the word returned tells which table was read. Number
+    // 105 is in the interface table alone, 106 in the output table alone and 107 in neither.
+    LoadLanguageTableFromLines(g_TableTextesInterface, {"104 Terminer", "105 Ouvrir"});
+    LoadLanguageTableFromLines(g_TableTextesSortie, {"104 Finish", "106 Close"});
     CProjet shown;
     // The flag belongs to the project, so the answer changes with the selection alone: shown gives
     // the output text and input, with the flag unset, the interface text.
@@ -178,10 +282,15 @@
     {
         ScopedCurrentProject use(shown);
         EXPECT_EQ(GetText(104), "Finish");
+        EXPECT_EQ(GetText(105), "#Error ID = 105") << "no fallback to the interface table";
+        EXPECT_EQ(GetText(106), "Close");
+        EXPECT_EQ(GetText(107), "#Error ID = 107");
     }
     {
         ScopedCurrentProject use(input);
         EXPECT_EQ(GetText(104), "Terminer");
+        EXPECT_EQ(GetText(105), "Ouvrir");
+        EXPECT_EQ(GetText(106), "#Error ID = 106") << "no fallback to the output table";
     }
 }
 
